The module reports its release only as the text `velt.__version__`, so code that needs a minimum release has to parse that string, and comparing the text directly puts "0.10.0" before "0.9.0". Offer the same release as a tuple of integers under `velt.__version_info__`. The two must not be able to disagree. `__version__` and what `from velt import *` brings in should stay as they are.

The only statement of the release is the literal "0.1.0", which create_module turns into a Python string and publishes as `__version__`. That is fine for display but poor for decisions. Python compares strings character by character, so "0.10.0" < "0.9.0" is True, and a caller who wants a minimum release must split and convert the text first. A tuple of ints already has the right ordering, so publishing one removes that work.

The simplest way would be to write a second literal, (0, 1, 0), beside the text. I don't want that, because a release bump could then update one and forget the other. Parsing the text into numbers at import would also keep one source, but it brings in conversion code and malformed-input cases for a value we control. Holding the three numbers in a constexpr array and building both forms from it is simpler. Joining the numbers with dots yields exactly "0.1.0", so `__version__` keeps its value. The tuple can come from the existing list_result with u64_result, followed by PyList_AsTuple, so no new element-by-element error handling is needed.

The remaining question is how to attach the tuple. add_to_module also appends the name to `__all__`, which would make a star import bind an extra name and would change the list for anyone who compares it. I therefore set the attribute directly with PyObject_SetAttrString. `__version__` still goes through add_to_module, so its entry in `__all__` remains. This leaves the two names treated differently, which deserves a comment at the call. PyObject_SetAttrString doesn't steal the reference, so the temporary Ref can release its own reference afterwards. A negative result goes to throw_error_set, and a null from PyList_AsTuple goes through check, so a failure in either step leaves create_module as ErrorAlreadySet with the Python exception set.

Today `velt.__version_info__ >= (0, 1)` raises AttributeError. With the change the attribute is (0, 1, 0), and the comparison gives True, because a longer tuple with an equal prefix sorts after the shorter one. Against (0, 2) it gives False. `velt.__version__` is "0.1.0" before and after. If the array later holds 0, 10, 0, the text becomes "0.10.0" and the tuple (0, 10, 0), which correctly sorts after (0, 9, 0). The array has room for three integers and no pre-release suffix, which matches the present version.

A test should pin that `__version_info__` is a tuple of ints equal to (0, 1, 0), that joining its parts with dots gives `__version__`, and that `__version_info__` is absent from `__all__` while `__version__` is present. Any release script that searches the source for the quoted text "0.1.0" would stop finding it here, so that still has to be checked. A type stub for the module, if there is one, would probably want the new attribute too.

@@ -2,6 +2,7 @@
 // created once, and populated with its five classes and its version.
 #include "python/python_api.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,26 @@
   }
 }
 
+// Major, minor and patch: the one place that states the release. Both
+// `__version__` and `__version_info__` are built from it.
+constexpr std::array<std::uint64_t, 3> RELEASE_PARTS = {0, 1, 0};
+
+// The release as text, its parts joined by dots.
+Ref version_text() {
+  std::string text;
+  for (const std::uint64_t part : RELEASE_PARTS) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text_result(text);
+}
+
+// The release as a tuple of ints, which Python orders part by part.
+Ref version_tuple() {
+  const Ref parts = list_result(RELEASE_PARTS, u64_result);
+  return Ref::steal(check(PyList_AsTuple(parts.get())));
+}
+
 Ref create_module() {
   if (!create_internal_fault_type() || !intern_names()) throw_error_set();
   Ref module = Ref::steal(check(PyModule_Create(&g_definition)));
@@ -54,7 +75,11 @@
   add_circuit_break_reason(module.get());
   add_correction_pattern(module.get());
   add_regulator(module.get());
-  add_to_module(module.get(), "__version__", text_result("0.1.0"));
+  add_to_module(module.get(), "__version__", version_text());
+  // Set directly, not through add_to_module: the tuple stays out of __all__,
+  // so a star import binds the same names as before.
+  const Ref version_info = version_tuple();
+  if (PyObject_SetAttrString(module.get(), "__version_info__", version_info.get()) < 0) throw_error_set();
   return module;
 }
 
